When the filters leave out every row of a bookmark file, frequency manager list or schedule, the import fails with "it holds no channels". That is untrue and sends the user looking for a fault in the file.

The error should say what was asked for, for example "no row is on the air at 0300 on Monday", and likewise for the tag, list name, language, target and band. If some rows were also not taken for other reasons, give both. When the filters left out no row, keep today's texts. Successful imports stay as they are.

The weakness is in the last step of read_foreign_list. When a reader returns 0 and out.channels is empty, the code builds out.error from not_taken_text(out) alone. If that text is empty, the error is "it holds no channels", otherwise it is "nothing to import: " followed by the reasons. Nothing there looks at out.left_by_filters or at the filters parameter, although both are within reach.

The foreign_list structure already has left_by_filters for the rows the filters did not keep, and the comment on read_foreign_list in the header gives "no row is on the air at 0300 on Monday" as the kind of message an empty result should have. So the interface promises a text that this function does not produce. I assume that the three readers count into left_by_filters whenever a filter drops a row, as the field's comment says, and that still has to be checked in each of them.

Take a schedule of two well-formed rows with filters.on at 180 and filters.weekday at 0, where neither row is on the air then. Assuming the reader returns 0 with left_by_filters at 2, not_taken_text gives "" and the present error is "it holds no channels". With the new code the error is "no row is on the air at 0300 on Monday". The first text blames the file, while the second tells the user which setting to change.

The mixed case misleads too. Suppose one row lies outside the range and forty others fall to a tag filter "Ham". Today the error reads "nothing to import: 1 row not taken: outside 0.1-2000 MHz", which hides the forty rows. The new text goes on with "; no other row is tagged "Ham"". I say "no other row" because a row that was not taken may well carry the tag. The sentence is then true whether a reader applies the filter before or after the frequency check.

I put the decision into one helper, empty_list_text, which takes the list and the filters. Its first branch covers left_by_filters being 0 and returns the two present texts unchanged, so a file that really holds nothing still says "it holds no channels", even if the user set a filter. That condition matters, because blaming a filter that dropped nothing would be the same mistake in the other direction.

An alternative is to let each reader write its own message. I decide against it because the test for an empty result already stands in this one place, after the switch, and the not-taken reasons are joined to the message here. Three readers would each have to repeat the test and the joining. Another alternative is to report only the number of rows the filters left out. That is less work, but a number does not tell the user which of several schedule filters was in force, and the weekday may not even be one the user typed.

The weekday needs care. According to the comment in list_filters, today's weekday applies together with on, so a time without a weekday means today. on_air_words therefore takes filters.today.weekday when on is set and weekday is -1. If on is 1230 and today is a Sunday, the text is "on the air at 2030 on Sunday", which shows the user an assumption that would otherwise stay silent. Minutes are split with / 60 and % 60 and printed with two digits each, so 0 gives "0000" and not an empty place.

The date in today is also a schedule filter, and it can probably drop rows even when the user has set nothing else. For that reason the schedule text always begins with "on the air" and falls back to the date when there is neither a time nor a weekday. A language filter "E" on 27 March gives "no row is on the air on 27 March in language E". Saying only that no row is in language E could be false, since such a row may exist and merely be out of season. Where a weekday is named, the text leaves the date out, because it then matches the promised wording and stays short.

The remaining schedule filters follow in a fixed order: language, target, band. The band limits are in 10 Hz units, and the schedule itself is in kHz, so I divide by 100.0 and print with %.10g. A band_low of 590000 shows as "5900" and a limit of 1789550 as "17895.5". Ten significant digits are enough for any 32-bit value in these units, so no limit is rounded. mhz_text would also be available, but it writes six decimals of MHz, which is harder to compare with a schedule in kHz. Both limits at 0 mean no band, so the phrase appears when either differs from 0.

For bookmarks the phrase is the tag in quotation marks, and for a frequency manager list it is the name of the list, also quoted, because both are free text and may contain blanks. The language and target are short codes and stand without quotation marks. If a reader counts rows as left by the filters while the field for its kind is empty, asked_words returns "kept by the filters". The sentence then reads "no row is kept by the filters", which is vague but still correct, and better than an unfinished sentence.

The names of the weekdays and months go into two tables beside why_texts. weekday_names starts with Monday because utc_day_of maps Monday to 0 and Sunday to 6, and month_names is read at month - 1 because utc_day_of adds 1 to tm_mon. I note this dependence at the conversion as well, since changing the numbering there would otherwise shift the names without any compile error. The tables are not bounds-checked. The header fixes the ranges 0 to 6 and 1 to 12, and why_texts likewise relies on its index being valid.

On the caller's side, the return value is still -1 and out.error is still the place to look, so nothing has to change for the code to work. The list import dialog and the batch import call for the same list and probably both show out.error as it is. With a time, language, target and band all set, the text gets longer than any present one, so I want to check that the dialog wraps or cuts it sensibly. The condition r == 0 stays, so a reader that fails keeps its own error or problems.

The comment at the top of the file says that an empty result becomes an error. It remains true, but it should now mention that the filters are named, since that is the part a reader would look for. The comment above the final check also needs new wording, because it speaks only of the reasons for rows that were not taken.

A test should pin the exact texts through read_foreign_list. The cases I want are a time with an explicit weekday, a time without one where today supplies it, a language alone with the date shown, a band with a limit that is not a whole kHz, a tag that no bookmark carries, and a list name whose list holds nothing. One case should combine an out-of-range row with rows the filter drops and expect both halves of the message. A further case should read a file with no rows and a filter set, and still expect "it holds no channels".

@@ -2,8 +2,9 @@
  * Tells what kind of channel list a text is, and holds what the readers of the foreign kinds can
  * share: taking lines, scaling numbers, checking frequencies and building channels.
  * read_foreign_list clears the result, refuses too many rows, passes the text to the reader of its
- * kind and turns an empty result into an error. Rows that cannot be held are counted in the
- * foreign_list, and the text functions later put those counts into words.
+ * kind and turns an empty result into an error, which names the filters when they left rows out.
+ * Rows that cannot be held are counted in the foreign_list, and the text functions later put those
+ * counts into words.
  */
 #include "report/foreign_list.h"
 
@@ -83,6 +84,17 @@
     "the same frequency as an earlier row",
 };
 
+// Indexed by weekday as utc_day and list_filters count it: 0 Monday .. 6 Sunday.
+const char* const weekday_names[7] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+// Indexed by month - 1, as utc_day counts months from 1.
+const char* const month_names[12] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+
 int count_rows(std::string_view text)
 {
     int n = 0;
@@ -91,6 +103,69 @@
     // A last line without a line end counts too: "a\nb" and "a\nb\n" are both 2 rows, and an empty
     // text is 0.
     return n + (!text.empty() && text.back() != '\n');
+}
+
+// When a schedule row had to be on the air: "on the air at 0300 on Monday", "on the air on Monday",
+// or, with neither a time nor a weekday asked for, "on the air on 27 March".
+std::string on_air_words(const list_filters& filters)
+{
+    std::string words = "on the air";
+    int weekday = filters.weekday;
+    if (filters.on >= 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, " at %02d%02d", filters.on / 60, filters.on % 60);
+        words += text;
+        // A time without a weekday is meant for today.
+        if (weekday < 0)
+            weekday = filters.today.weekday;
+    }
+    if (weekday >= 0)
+        return words + " on " + weekday_names[weekday];
+    // The date is named because it can leave rows out although the user asked for no time.
+    return words + " on " + std::to_string(filters.today.day) + " " + month_names[filters.today.month - 1];
+}
+
+std::string schedule_words(const list_filters& filters)
+{
+    std::string words = on_air_words(filters);
+    if (!filters.language.empty())
+        words += " in language " + filters.language;
+    if (!filters.target.empty())
+        words += " for target " + filters.target;
+    if (filters.band_low != 0 || filters.band_high != 0) {
+        // 10 Hz units shown in kHz, as the schedule has them: 1789550 gives "17895.5".
+        char text[64];
+        std::snprintf(text, sizeof text, " between %.10g and %.10g kHz", filters.band_low / 100.0,
+                      filters.band_high / 100.0);
+        words += text;
+    }
+    return words;
+}
+
+// What the filters of this kind ask of a row, worded to follow "no row is ".
+std::string asked_words(list_kind kind, const list_filters& filters)
+{
+    if (kind == list_kind::schedule)
+        return schedule_words(filters);
+    if (kind == list_kind::bookmarks && !filters.tag.empty())
+        return "tagged \"" + filters.tag + "\"";
+    if (kind == list_kind::freq_manager && !filters.list.empty())
+        return "in a list named \"" + filters.list + "\"";
+    return "kept by the filters";
+}
+
+// Why a list that was read without fault gives no channels.
+std::string empty_list_text(const foreign_list& list, const list_filters& filters)
+{
+    const std::string left = not_taken_text(list);
+    // Filters that left nothing out are not to blame, so they are not named.
+    if (list.left_by_filters == 0)
+        return left.empty() ? "it holds no channels" : "nothing to import: " + left;
+    const std::string asked = asked_words(list.kind, filters);
+    if (left.empty())
+        return "no row is " + asked;
+    // "other", as the rows not taken may well be what the filters ask for.
+    return "nothing to import: " + left + "; no other row is " + asked;
 }
 
 }  // namespace
@@ -156,7 +231,7 @@
     std::tm tm{};
     gmtime_r(&tt, &tm);
     // tm_wday counts from Sunday as 0: Sunday gives (0 + 6) % 7 = 6 and Monday (1 + 6) % 7 = 0.
-    // tm_mon counts from 0, hence the 1 added.
+    // tm_mon counts from 0, hence the 1 added. weekday_names and month_names rely on this numbering.
     return {(tm.tm_wday + 6) % 7, tm.tm_mday, tm.tm_mon + 1};
 }
 
@@ -296,10 +371,9 @@
     default: out.error = "not a bookmark file, frequency manager list or schedule"; break;
     }
     // Looks only at reads that succeeded, so a failed reader's own error or problems are kept.
-    // When rows were left out, the message gives the reasons.
+    // When rows were left out, the message gives the reasons and what the filters asked for.
     if (r == 0 && out.channels.empty()) {
-        const std::string left = not_taken_text(out);
-        out.error = left.empty() ? "it holds no channels" : "nothing to import: " + left;
+        out.error = empty_list_text(out, filters);
         r = -1;
     }
     return r;
